The upload half of the scope bench can print figures for an upload that never properly happened. When a step hangs until the wait times out, the bench carries on, times whatever comes next and can still exit with 0. A reread that ends early, for example because the drive refuses it, counts as a very fast upload and becomes the best of three. The bench should stop with a failure and print no upload figures when a step does not settle or a reread does not bring the whole record over the line. Otherwise its ratios cannot be trusted.

Settle returns a bool, and its deadline is 20 s. When the deadline passes, it returns false after a diagnostic line on stderr. UploadBench calls it after creating the model, after each channel's pick and tick, after entering the capture settings, after the capture and after every reread, and it drops the result each time. A timeout therefore leaves one line on stderr, and the bench goes on as if the step had finished.

The consequence is worst in the reread loop. The elapsed time goes into std::min whatever happened in the round. If one round hangs for 20 s and the other two take about 2.1 s, best is 2.1 and nothing in the loop changes the exit code. If all three hang, the bench prints an upload of about 20 s as though it were a measurement. A hang during setup is no better, because the following model calls then run against a link or a run that is still busy.

The opposite error is harder to notice. A run that ends because its request was refused is probably idle again after a single exchange, so Settle returns true almost at once. Take an 8000-byte record with one such round lasting 0.01 s: the present loop keeps 0.01 as best, against a line limit of about 1.986 s. A minimum over three rounds is exactly the statistic that picks the one broken round, so the two good rounds do not help.

For the hangs, I check each Settle result and leave UploadBench at the first false one. Recording the failure in exitCode and carrying on would be closer to how the missing channel objects are treated, but each later step could then cost another 20 s, and the figures would still be printed. Leaving also matches what the empty-record branch already does: it shuts the link down while draining the sender, and returns 1.

That shutdown has to happen on every early exit, so I put it in a small local lambda, giveUp, which prints a reason, shuts the link down and returns 1. The empty-record branch uses it too, with its message unchanged. I also mark Settle as [[nodiscard]], because a silently dropped result is the cause here, and the compiler can then warn about the next call that does the same.

For the rereads, comparing UploadedBytes() with the size of the first upload is the obvious check, and I include it. On its own it is not enough. UploadedBytes() reports the size of the bytes the run's upload client holds, and I would have to check whether a refused reread clears them. If it does not, the count is still 8000 from the previous upload and the comparison passes.

So I also count what actually goes over the line. ControlLink accepts an exchange observer, which is called after every transmission on the sending thread. Incrementing a counter there costs next to nothing beside a 115200 baud exchange. The counter is atomic because the worker writes it while the bench thread reads it. It is declared before the link, so it outlives the link's worker on every way out of the function. I install the observer just before the rereads, when the preceding Settle has found the link idle.

The lower bound for a complete upload is one initiate plus one segment for every seven bytes begun, that is 1 + (bytes + 6) / 7. For 8000 bytes this gives 1144, the same as the existing exchanges value. For 8001 bytes, an exact multiple of seven, the bound is also 1144 while exchanges is 1145, since bytes / 7 + 2 counts a final short segment that need not exist. I therefore do not reuse exchanges as the threshold, because it could reject a complete upload. Repeated transmissions only raise the count, so a round with retries still passes, as it should: its time is a real one. I leave exchanges and the line limit as they are.

With the new check, the refused round from the example shows one transmission against a minimum of 1144. The bench prints the round's byte and exchange counts, gives up and returns 1, whether or not the old bytes are still held. The round that hangs returns 1 straight after its timeout. A healthy round with 8000 bytes and at least 1144 transmissions is timed exactly as before, since the elapsed time is taken before the checks run.

Callers of the bench see the difference in two ways: runs that used to print dubious upload figures now end with exit code 1 and no such figures, and stderr names the step. A test would need a simulated drive that refuses or stalls one reread, and should pin down the nonzero exit and the absent upload line. It should also confirm that a normal run still prints its figures, ideally with a record whose size is a multiple of seven as well.

@@ -140,8 +140,9 @@
 
 // Delivers the link's messages and fires the poll timer until the model's run is idle and
 // the link has nothing left.
-bool Settle(tarvo::ControlLink& link, tarvo::QueuedMessageSender& sender,
-            tarvo::DriverOscilloModel& model, tarvo::ManualTimer& poll) {
+// False when that does not happen in time: nothing timed across it is a measurement.
+[[nodiscard]] bool Settle(tarvo::ControlLink& link, tarvo::QueuedMessageSender& sender,
+                          tarvo::DriverOscilloModel& model, tarvo::ManualTimer& poll) {
     // Stops after 20 s with a line giving the busy flags, the run's state and its status.
     auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
@@ -176,6 +177,8 @@
     tarvo::RecordingMessageBox box;
     tarvo::LinkSwitches switches;
     tarvo::QueuedMessageSender sender;
+    // Counted by the link's worker during the rereads; declared before the link to outlive it.
+    std::atomic<size_t> transmissions{0};
     tarvo::ControlLink link({switches, sender, box, folder, nullptr});
     switches.cyclicReadEnabled = 0;
     tarvo::ObjectDictionary dictionary;
@@ -200,8 +203,16 @@
         exitCode = 1;
     } else {
         switches.connectionState = tarvo::ConnectionState::Open;
+        // Ends the bench without figures: after a step that failed, nothing measured would hold.
+        auto giveUp = [&](const char* reason) {
+            std::fprintf(stderr, "scope_bench: %s\n", reason);
+            link.Shutdown([&] { sender.Drain(); });
+            return 1;
+        };
         model.Create(TARVO_STAGE_FOLDER "/sys/Oscilloscope.ini");
-        Settle(link, sender, model, poll);
+        if (!Settle(link, sender, model, poll)) {
+            return giveUp("reading the drive's settings did not finish");
+        }
         // Four 16-bit channels: 8 bytes a sample, the drive's whole sample memory.
         const uint32_t keys[4] = {tarvo::DriveObject::kStatusWord, 0x607700, 0x607800,
                                   tarvo::ObjectAddressOf(tarvo::DriveObject::kIoIndex, 0x0B)};
@@ -213,9 +224,13 @@
             // Stands in for the pick dialog: the message carries the chosen object's key as its
             // last argument.
             model.onMessage(tarvo::WM_OBJECT_PICKED, 0, keys[channel - 1]);
-            Settle(link, sender, model, poll);
+            if (!Settle(link, sender, model, poll)) {
+                return giveUp("picking a channel's object did not finish");
+            }
             model.ClickChannel(channel, true);
-            Settle(link, sender, model, poll);
+            if (!Settle(link, sender, model, poll)) {
+                return giveUp("ticking a channel did not finish");
+            }
         }
         // The drive reports the slots it holds: every channel's object must have reached it.
         for (int channel = 1; channel <= 4; ++channel) {
@@ -229,27 +244,43 @@
         model.SelectTrigger(0);
         model.EnterPeriod("1");
         model.EnterTotal("4000");
-        Settle(link, sender, model, poll);
+        if (!Settle(link, sender, model, poll)) {
+            return giveUp("writing the capture settings did not finish");
+        }
         // Settle waits through the recording and its upload until the run is idle again.
         model.StartOrCancel();
-        Settle(link, sender, model, poll);
+        if (!Settle(link, sender, model, poll)) {
+            return giveUp("the capture did not finish: no upload to measure");
+        }
         size_t bytes = model.run().UploadedBytes();
         if (bytes == 0) {
-            std::fprintf(stderr, "scope_bench: the drive recorded nothing: no upload to measure\n");
-            link.Shutdown([&] { sender.Drain(); });
-            return 1;
+            return giveUp("the drive recorded nothing: no upload to measure");
         }
         // Each segment holds up to seven bytes, so bytes / 7 full segments plus the initiate and
         // the final short segment are counted. For example, 8000 bytes give 1142 + 2 = 1144
         // exchanges.
         double exchanges = static_cast<double>(bytes / 7 + 2);  // initiate, segments, the last
         double best = 1e9;
+        // A whole upload takes at least the initiate and a segment for every seven bytes begun.
+        const size_t fewest = 1 + (bytes + 6) / 7;
+        link.SetExchangeObserver([&](const tarvo::DriveExchange&) { ++transmissions; });
         // Each reread uploads the recorded record again; the best of three is kept.
         for (int round = 0; round < 3; ++round) {
+            size_t before = transmissions;
             auto start = Clock::now();
             model.Reread();
-            Settle(link, sender, model, poll);
-            best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+            if (!Settle(link, sender, model, poll)) {
+                return giveUp("a reread did not finish: no upload to measure");
+            }
+            double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            // A reread that ended early is short, not fast: it must not become the best.
+            size_t carried = transmissions - before;
+            if (model.run().UploadedBytes() != bytes || carried < fewest) {
+                std::fprintf(stderr, "scope_bench: reread %d: %zu of %zu bytes, %zu exchanges\n",
+                             round + 1, model.run().UploadedBytes(), bytes, carried);
+                return giveUp("a reread was not the whole record: no upload to measure");
+            }
+            best = std::min(best, seconds);
         }
         // For example, 1144 exchanges at about 1.736 ms come to about 1.986 s on the line.
         double limit = exchanges * kLineSecondsPerExchange;
